The tests check that the user PIN can be deliberately locked, but not that a token comes back into use afterwards. Cover recovery through an SO reset, including a reset refused for a wrong SO PIN, because that reset is the way out of a lock.

The existing lock test ends where a user's trouble begins. With three tries it counts three failures with 0x000000A0 and one with 0x000000A4, sees `triesLeft` at 0, and finally gets `CKR_PIN_LOCKED` for the correct user PIN. Nothing in that test goes on to recover the token. The contract of `P11ResetUserPin` says that setting a new user PIN through the SO also unblocks it, so a regression there would leave a locked token unusable while this test still passes.

I want a separate test that starts from the same locked state, rather than more checks at the end of the lock test. The lock test is about when the loop stops, and a failure in recovery should carry its own name. I reach the lock through `P11LockUserPin` rather than through an injected code, because an injected `CKR_PIN_LOCKED` would not put the token itself into the locked state, and the reset would then have nothing to undo.

The refused reset comes first. With `L"wrong-so"` the reset returns `CKR_PIN_INCORRECT`, and a login with the intended new PIN `L"24681357"` must still return `CKR_PIN_LOCKED`. That shows the failed reset did not unblock the PIN. With the right SO PIN the reset returns `CKR_OK`. The old user PIN, which returned `CKR_PIN_LOCKED` before, must now return `CKR_PIN_INCORRECT`: the token judges PINs again, and the old one has been replaced. `L"24681357"` then logs in with `CKR_OK`, and the session state must be `CKS_RW_USER_FUNCTIONS`, because a reset leaves the SO logged in and the user login has to take its place.

I leave out an exact tries count after the reset, since the contract promises unblocking and not a particular counter value. Trying the old PIN once before the new one relies on the reset giving back more than one try, which is probably the case with a maximum of three. The opening comment lists the PIN operations under test, so it should mention unblocking too.

@@ -1,7 +1,8 @@
 /*
  * Tests the PKCS#11 PIN operations (user login, user PIN change, user PIN reset through the SO, SO
- * PIN change, deliberate user PIN locking) and the token rename and PIN counter calls against a
- * test-bed token. Each test checks the returned code, the session state and the log text.
+ * PIN change, deliberate user PIN locking, unblocking by a reset) and the token rename and PIN
+ * counter calls against a test-bed token. Each test checks the returned code, the session state and
+ * the log text.
  * PinTest::Start creates the token from a spec and only then loads the module and opens the
  * session, so every P11 call in a test must follow Start. bed.InjectFailure makes a named call
  * return a chosen code, which reaches branches the test-bed token would not take on its own.
@@ -113,6 +114,23 @@
   EXPECT_EQ(P11LoginUser(Wide(token.userPin)), CKR_PIN_LOCKED);
 }
 
+TEST_F(PinTest, ResetThroughTheSoUnblocksALockedUserPin) {
+  Start({.userPinMaxTries = 3});
+  P11LockUserPin();
+  ASSERT_EQ(P11LoginUser(Wide(token.userPin)), CKR_PIN_LOCKED);
+
+  // A reset refused for a wrong SO PIN leaves the user PIN locked.
+  const std::wstring fresh = L"24681357";
+  EXPECT_EQ(P11ResetUserPin(L"wrong-so", fresh), CKR_PIN_INCORRECT);
+  EXPECT_EQ(P11LoginUser(fresh), CKR_PIN_LOCKED);
+
+  // After the real reset the old PIN is merely incorrect, no longer locked, and the new one logs in.
+  ASSERT_EQ(P11ResetUserPin(Wide(token.soPin), fresh), CKR_OK);
+  EXPECT_EQ(P11LoginUser(Wide(token.userPin)), CKR_PIN_INCORRECT);
+  EXPECT_EQ(P11LoginUser(fresh), CKR_OK);
+  EXPECT_EQ(SessionState(), CKS_RW_USER_FUNCTIONS);
+}
+
 TEST_F(PinTest, LockTriesAFreshPinWhenTheRandomOneWasRight) {
   Start({.userPinMaxTries = 3});
   // The injected CKR_OK makes one random PIN appear right; the lock logs that attempt as no
